Button captions and panel titles in the lobby have one fixed text size each: 32 for a caption, 46 for a title. A label that is slightly too wide at that size wraps onto a second line that its strip has no room for, so the player probably loses the end of it. Such a label should stay readable on one line by being set smaller, down to a limit where it is still legible. Labels that already fit must look as they do today, and buttons, captions and panels must keep their places and sizes.

PictureButton gives its caption a rectangle 40 units wider than the button and 44 units high, then calls Label with a size of 32. TitledPanel does the same kind of thing with a size of 46, over a title that spans the whole frame. Neither looks at how wide the text turns out to be. The number passed to Label is simply the size that is used.

Label makes a text that wraps inside its rectangle, so a caption that is too wide breaks onto a second line. Two lines of size 32 need at least 64 units of height, and the caption has 44. Text truncates vertically by default, so the second line is probably dropped, or else it runs out of the strip if Label changes that setting. Either way the player does not get a clean caption. The title has the same weakness, although it takes a much longer string or a narrower panel to show it.

Making the rectangle wider is the obvious alternative, but the comment beside the caption's placement already rules it out: the caption must not grow so much that it leaves a column by the edge. Making it taller would push text into whatever the caller has put below the button. So the rectangle stays as it is and the text has to give way. Text already has a best-fit mode that picks the largest size between two bounds at which the text fits, and it shrinks rich-text size tags in proportion. I prefer that to computing a size from a ratio of widths myself.

I do not want best fit on for every label, though. It considers the height as well as the width, so a short caption whose line is a little taller than its strip could suddenly be drawn smaller than today. Instead I compare preferredWidth, the width of the longest line unwrapped, with the room the label has, and turn best fit on only when the text is wider. A label that fits keeps its fixed size and its settings. The bold style has to be set before measuring, because bold glyphs may be wider than normal ones.

Take a button 140 wide, whose caption is 180 wide, and assume full-width characters that are each as wide as the font size. Five characters at 32 need 160 and fit, both now and afterwards. Six need 192, so today the sixth wraps. With the new code the caption is measured as too wide and best fit settles at about 30, where six characters need 180. For a title in a panel 400 wide, nine characters at 46 need 414 and wrap today; at 44 they need 396 and stay on one line.

The lower bounds are a matter of judgement. I choose 20 for captions and 30 for titles, which under the same assumption allows nine characters under the 140 wide button. A longer text than that still wraps at the smallest size. I accept this, because shrinking further would only trade a cut caption for an unreadable one. The titles I know of, such as "小游戏" and "剧情", are far too short to be affected, and close buttons pass an empty caption and so get no label at all.

The title's room is the width passed to TitledPanel. A caller may resize the frame later, and a title that already uses best fit then follows the new rectangle within its bounds. A title that fitted when the panel was made keeps its fixed 46, exactly as it does now. Both labels need the same steps, so one local helper does the measuring and the styling, and the names "Caption" and "Title" stay as they are for callers that look them up.

A test should pin down both sides of the comparison. A short caption should report resizeTextForBestFit as false and a fontSize of 32. A caption slightly too wide should resolve to a size below 32 but not below 20, while its rectangle keeps a width of the button plus 40. The title deserves the same pair of cases with 46 and 30. Since fontSize itself does not change when best fit is on, the check on a long label has to use resolvedFontSize.

@@ -3,7 +3,8 @@
  * optional caption, and a framed panel with a title. Both place an object, fill it with a picture
  * or a fallback colour and return it, so the caller can add listeners or content and adjust the
  * layout. The names given to the children, such as "Caption", matter, because callers look them up
- * by path.
+ * by path. A caption or title that is too wide for one line at its usual size is set smaller, down
+ * to a size that can still be read.
  */
 #include "game/lobby/LobbyLook.h"
 
@@ -21,6 +22,36 @@
 
 using namespace TemplateKit;
 
+namespace {
+
+/// The font size a label has when its text fits, and the smallest it may shrink to when not.
+struct LabelSizes {
+    int usual;
+    int smallest;
+};
+
+constexpr LabelSizes kCaptionSizes{32, 20};
+constexpr LabelSizes kTitleSizes{46, 30};
+
+/// A bold, centred label meant to stay on one line of `room` canvas units. Text that fits keeps
+/// the usual size; wider text takes the largest size that fits its rectangle, but none below the
+/// smallest, where it wraps.
+engine::Text& OneLineLabel(engine::GameObject& object, std::string text, LabelSizes sizes,
+                           engine::Color color, float room) {
+    engine::Text& label =
+        Label(object, std::move(text), sizes.usual, color, engine::TextAnchor::MiddleCenter);
+    // Before measuring, since bold text may be wider.
+    label.SetFontStyle(engine::FontStyle::Bold);
+    // Best fit looks at the height too, so it is left off for text that needs no shrinking.
+    if (label.preferredWidth() > room) {
+        label.SetResizeTextSizes(sizes.smallest, sizes.usual);
+        label.SetResizeTextForBestFit(true);
+    }
+    return label;
+}
+
+}  // namespace
+
 engine::Button& PictureButton(engine::GameObject& parent, engine::Resources& resources, std::string name,
                               std::string_view picture, engine::Color fallback, std::string caption,
                               const Placement& placement,
@@ -31,16 +62,16 @@
     button.AudioPlayer = clickPlayer;
     OBJScripts::HoverHighlight::Give(button);
     if (!caption.empty()) {
+        // A little wider than the button, never so much that it leaves a column by the edge.
+        const float captionWidth = placement.size.x + 40;
         engine::GameObject& label =
             Placed(object, "Caption",
-                   // A little wider than the button, never so much that it leaves a column by the edge.
-                   {.anchor = {0.5f, 0}, .position = {0, -44}, .size = {placement.size.x + 40, 44}});
+                   {.anchor = {0.5f, 0}, .position = {0, -44}, .size = {captionWidth, 44}});
         // With the pivot on its lower edge, y = -44 and a height of 44 put the caption's top
         // exactly at the button's lower rim. A 140 wide button gets a 180 wide caption, 20 over on
         // either side.
         engine::RectOf(label).SetPivot({0.5f, 0});
-        Label(label, std::move(caption), 32, LobbyArt::Ink, engine::TextAnchor::MiddleCenter)
-            .SetFontStyle(engine::FontStyle::Bold);
+        OneLineLabel(label, std::move(caption), kCaptionSizes, LobbyArt::Ink, captionWidth);
     }
     return button;
 }
@@ -62,9 +93,9 @@
     // a caller resizes the frame.
     bandRect.SetSizeDelta({0, LobbyArt::PanelBand});
     if (!drawn) Fill(band, LobbyArt::Lilac).SetRaycastTarget(false);
-    Label(Stretched(band, "Title", {0, 0, 0, 6}), std::move(title), 46, engine::Color::White(),
-          engine::TextAnchor::MiddleCenter)
-        .SetFontStyle(engine::FontStyle::Bold);
+    // The title spans the band, and so the frame: its room is the frame's width.
+    OneLineLabel(Stretched(band, "Title", {0, 0, 0, 6}), std::move(title), kTitleSizes,
+                 engine::Color::White(), size.x);
     return frame;
 }
 
